When a resource is unloaded while synthesis contacts still use it, the warning gives only the resource id and tells the designer to change the gamedata. It does not say which contact was cut off, so several contacts on one resource produce identical lines. Entries that already finished are reported too, although nothing had to be stopped for them.

Have the warning also state the contact's kind, its owner, and whether it had already been asked to stop. Report only contacts that still have a voice when the unload begins. Entries of the resource must still all be removed.

SND_fn_vStopSynthContactsOfResource walks the entry list, and for each entry whose pResource matches it formats a warning, displays it as error 8 and kills the entry. The only variable part of the text is the resource id. The warning asks somebody to modify the gamedata, but an id alone does not tell that person whether an impact, a rolling or a scraping contact was still running, or which object it belonged to. The entry already holds all of this in ulKind, ulOwner and ulStopping.

The second weakness is the condition. The match on pResource is the only test, so an entry with ulFinished set gets the same warning as one that is sounding. Such an entry has a null pVoice and merely waits for its holder to release it, so "needed to be stopped" is wrong for it. A warning like that sends a designer looking for a problem that did not occur.

Take resource 0x2a with three entries: owner 0x1000 has a rolling contact and a scraping contact that was asked to stop but still has its voice, and owner 0x2000 has a finished impact. Today this gives three identical lines about Resource 0x2a. With the new lines there are two. One ends in "Contact: rolling, owner 0x1000, not asked to stop." and the other in "Contact: scraping, owner 0x1000, already asked to stop." The finished impact is removed without a warning.

The obvious small step would be to test ulFinished inside the existing loop, but that loses information. The comment in that loop says that a kill frees one entry and marks the owner's other entries finished. In the example, killing the rolling entry would mark the scraping entry finished before the loop reaches it, and its warning would disappear. I therefore report in a first pass, while the flags still describe the state at the start of the unload, and kill in a second pass. The first pass changes no entry, so it needs no saved neighbour. The second pass keeps the saved pNext for the reason its comment gives.

For the condition I do not rely on ulFinished alone. The manager can end a voice by itself, and the entry's flag then stays clear until some later call notices. So synvHoldsVoice also asks synvManager and IsVoice, and without an initialised manager it answers false. I deliberately do not poll the voice here. Polling probably has effects of its own, and a report should not change what it describes. A voice that has run out but that the manager still knows is consequently still reported, as it is today.

The existing sentence stays intact and the new details follow it, so anything that searches for the old wording still finds it. The state is worded as "already asked to stop" because that is exactly what ulStopping records. It also separates two different gamedata problems: a contact that nobody stopped, and one that was stopped too shortly before the unload. The owner is a uintptr_t, so I print it with PRIxPTR from cinttypes, which fits both 32-bit and 64-bit builds. The longest text, with an eight-digit id and a sixteen-digit owner, comes to a little over 200 characters, so the 256-byte buffer still suffices.

For callers, the signature is unchanged, and the call made on a resource unload in SND_Resources.cpp works as before. Each matching entry is still passed to SND_fn_vKillSynthContact, whether it was reported or not. What changes is the longer text, the missing warnings for contacts without a voice, and the order: the warnings of one unload now all come before its first kill.

A test should start a rolling and a scraping contact for one owner on the same resource, unload it, and expect two warnings that name the two kinds, with the entry list empty afterwards. That pins down the separate pass. A second case should leave a finished entry unreleased and expect no warning for it, while the entry is still removed. A third should ask a contact to stop while its body still rings and check the stop wording.

@@ -8,6 +8,7 @@
  */
 #include "sound/voices/detail/SNDsynthvoices.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -51,6 +52,13 @@
 CVoiceManager* synvManager() {
     CVoiceManager* pManager = SND_fn_pGetVoiceManager();
     return pManager && pManager->IsInitialised() ? pManager : nullptr;
+}
+
+// Tells whether the contact still has a voice to lose. The entry's flag alone is not enough,
+// because the manager may have ended the voice by itself since the last call.
+bool synvHoldsVoice(const SND_tdstSynthContact* pEntry) {
+    CVoiceManager* pManager = synvManager();
+    return !pEntry->ulFinished && pManager && pManager->IsVoice(pEntry->pVoice);
 }
 
 // The entry is finished: its voice is no longer its own.
@@ -183,6 +191,24 @@
     if (pGroup && --pGroup->ulEntries == 0) synvFreeGroup(pGroup);
 }
 
+// The word for a contact kind in the unload warning.
+const char* synvKindName(uint32_t ulKind) {
+    if (ulKind == SND_k_ulContactImpact) return "impact";
+    return ulKind == SND_k_ulContactRolling ? "rolling" : "scraping";
+}
+
+// Warns that the contact is cut off by the unload of its resource, with what is needed to find it
+// in the gamedata.
+void synvReportUnload(const SND_tdstSynthContact* pEntry) {
+    char acText[256];
+    std::snprintf(acText, sizeof acText,
+                  "WARNING: Resource 0x%x needed to be stopped because an unload needs to be done. The "
+                  "gamedata should be modified so that never happens again. Contact: %s, owner 0x%" PRIxPTR ", %s.",
+                  SND_fn_ulBlockWord(pEntry->pResource, SND_k_ulResourceId), synvKindName(pEntry->ulKind),
+                  pEntry->ulOwner, pEntry->ulStopping ? "already asked to stop" : "not asked to stop");
+    SND_fn_vDisplayError(8, acText);
+}
+
 // Releases the entry, which must be finished or have a voice that ended.
 int32_t synvRelease(SND_tdstSynthContact* pEntry) {
     // The result can be dropped, since under the condition above the entry is freed. The 0 is what
@@ -397,21 +423,18 @@
 // another call has finished the entry.
 bool SND_fn_bIsSynthContactFinished(const SND_tdstSynthContact* pEntry) { return !pEntry || pEntry->ulFinished; }
 
+// Removes every entry of the resource, but reports only the contacts that still have a voice.
 void SND_fn_vStopSynthContactsOfResource(const _tdstBlockResourceMem* pResource) {
+    // The reports need a pass of their own: the first kill marks the owner's other entries
+    // finished, and those contacts would then go unreported.
+    for (const SND_tdstSynthContact* p = g_stSynthVoices.pFirst; p; p = p->pNext)
+        if (p->pResource == pResource && synvHoldsVoice(p)) synvReportUnload(p);
     SND_tdstSynthContact* p = g_stSynthVoices.pFirst;
     while (p) {
         // The kill frees p alone and merely marks the owner's other entries, so the saved
         // neighbour stays valid.
         SND_tdstSynthContact* pNext = p->pNext;
-        if (p->pResource == pResource) {
-            char acText[256];
-            std::snprintf(acText, sizeof acText,
-                          "WARNING: Resource 0x%x needed to be stopped because an unload needs to be done. The "
-                          "gamedata should be modified so that never happens again.",
-                          SND_fn_ulBlockWord(pResource, SND_k_ulResourceId));
-            SND_fn_vDisplayError(8, acText);
-            SND_fn_vKillSynthContact(p);
-        }
+        if (p->pResource == pResource) SND_fn_vKillSynthContact(p);
         p = pNext;
     }
 }
